Extend the colour table tests to CMYK colours and to the second RGB model. No test here builds a CMYK colour or one under `model_rgb2`, although documents can hold both. So a lost black component, or model 4 treated as an unknown model, could go unnoticed. We want such colours checked when a CMYK one is added, tested as a duplicate or taken from the palette, and when either kind is matched, written over an existing entry or converted to 8-bit RGB, CMYK percentages and grey percentages. The existing checks must stay as they are.

The table stores each colour in its own model, and `color_unit_t` has room for four components. The records that these tests build for themselves come mainly from `rgb_color`, which sets the model to `model_rgb` and fills three components. The fourth component matters only for CMYK, so no record built here carries a meaningful black value. The model number 4, `model_rgb2`, is not used by any test either, although its declaration says that it is treated like `model_rgb` everywhere.

That leaves two kinds of mistake without a check. The first is code that handles three components where it should handle four, for example a copy or comparison that stops before `component[3]`. The second is code that tests for `model_rgb` alone and lets `model_rgb2` fall through to the branch for unknown models. Neither mistake changes the result for a plain RGB record, so tests that build plain RGB records cannot reveal it.

The need is for input data more than for new mechanics. I want two small builders next to the fixture: `cmyk_color`, which sets all four components, and `rgb2_color`, which takes the result of `rgb_color` and changes only its model. Both keep the tint of 1.0 and the extra word of 1 that `rgb_color` gives. A difference in a result then comes from the model or the components and not from some other field.

An alternative is to put these builders in the shared header beside `rgb_color`. That would make sense once another test file needs them, but today this file would be their only user, so I keep them local in the anonymous namespace. Another alternative is to look up built-in colours by id and use those. Some built-ins are probably CMYK, but their component values are fixed, and I want to vary the black component on its own.

Several tests need to know that a record is still CMYK with four exact values. I put that into `expect_cmyk`, which checks the model first and then each component. Checking the model matters because the same numbers under another model are a different colour. The helper uses `EXPECT_EQ`, so one wrong component does not hide the state of the others.

For adding, the example is "Brick" with components 1000, 50000, 60000 and 10000. The fixture installs nine built-ins at indices 0 to 8, and the first added id is 128. The new entry must therefore get id 128 and sit at index 9, and reading it back must give all four values. The present tests add no such entry, so a black value of 10000 that came back as 0 would fail nothing. With the new test it fails on the last component.

The duplicate rule deserves its own test because it can surprise a reader. `add_entry` is documented to refuse an entry with exactly the same name and the same first three components. A second "Brick" with black 20000 instead of 10000 is therefore refused, although it is a visibly darker colour. An RGB "Brick" with 1000, 50000 and 60000 is refused too, because the rule does not mention the model. I pin this as the documented behaviour and do not try to judge it here.

The same test needs a case on the other side, or a table that refused every second "Brick" would pass. Changing the third component from 60000 to 60001 makes the entry acceptable. The counts make the outcome clear: ten entries after the two refusals and eleven after the accepted one. I do not check the id of that last entry, because the header does not say whether a refused call may advance the counter.

Matching differs from the duplicate rule, and the contrast is worth stating in a test. `match_cmyk` compares c, m, y and k when both colours are CMYK. A query named "brick" with the stored values finds id 128, since names match without regard to case, but black 10001 finds nothing. An RGB query named "Brick" with components 1, 2 and 3 still finds id 128 under the name and CMYK masks, because an entry of another model passes the model test.

For the second RGB model I use the built-in red, which has id 2. A `model_rgb2` query named "RGB-Red" with 65535, 0, 0 must find it under the name and RGB masks. That result alone proves little, because a query regarded as some other model would also pass. The second query, with the first component set to 1, is the decisive one: it must fail, and it can fail only if models 1 and 4 are really compared.

Overwriting is the other way a colour can change its model. `update_entry` replaces the entry with id 2 by a CMYK "Process Red", and `set_entry` then replaces it through its index with a `model_rgb2` record. After the first step the name "RGB-Red" must be gone. The count must be nine at the end, because both operations overwrite and neither appends. I take the index from `find_entry`, so the test does not assume that index and id are equal.

The palette's default colour is process-wide, and the present test already takes over an RGB one with id 200. I add a CMYK one with id 201 and black 40000 directly after that check. The `reset_palette_default_color` call at the end of the test then still clears it. A fresh table is needed, because the earlier one already holds an entry at index 0.

For the conversions I choose values that leave no doubt about rounding. Full cyan gives 0, 255, 255 in 8-bit RGB and a lightness of 70, because green and blue weigh 0.59 and 0.11. A yellow value of 32768 is 50.0008 percent, so it gives 50 whether the code rounds or cuts. Green under `model_rgb2` must give 0, 255, 0. The fallback for unknown models would copy component 0 to all three channels and give 0, 0, 0.

I leave `screen` unchecked for the added colours. The builders leave it at zero, as `rgb_color` does, and the table probably fills it in when an entry is added, but the header does not promise this. The CMYK grey percentage also relies on a conversion to RGB first, which follows from the documented weights on r, g and b. Every other expectation comes from the documented rules, so the program itself needs no change.

@@ -15,6 +15,36 @@
 #include "tests/core/model/rgb_color.h"
 
 namespace {
+
+// A CMYK entry with the same tint and extra word that rgb_color gives.
+color_unit_t cmyk_color(int32_t id, const char* name, uint16_t c, uint16_t m, uint16_t y,
+                        uint16_t k) {
+  color_unit_t e = make_color(id, name);
+  e.model = color_unit_t::model_cmyk;
+  e.component[0] = c;
+  e.component[1] = m;
+  e.component[2] = y;
+  e.component[3] = k;
+  e.tint = 1.0f;
+  e.extra = 1;
+  return e;
+}
+
+// The record of rgb_color under the second RGB model number.
+color_unit_t rgb2_color(int32_t id, const char* name, uint16_t r, uint16_t g, uint16_t b) {
+  color_unit_t e = rgb_color(id, name, r, g, b);
+  e.model = color_unit_t::model_rgb2;
+  return e;
+}
+
+// The model is checked too, since the same numbers mean another colour in another model.
+void expect_cmyk(const color_unit_t& e, uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
+  EXPECT_EQ(e.model, color_unit_t::model_cmyk);
+  EXPECT_EQ(e.component[0], c);
+  EXPECT_EQ(e.component[1], m);
+  EXPECT_EQ(e.component[2], y);
+  EXPECT_EQ(e.component[3], k);
+}
 
 class ColorTable : public ::testing::Test {
  protected:
@@ -57,6 +87,18 @@
   EXPECT_EQ(id, 131);
 }
 
+TEST_F(ColorTable, AddedCmykEntryKeepsAllFourComponents) {
+  int32_t id = -1;
+  ASSERT_TRUE(table.add_entry(cmyk_color(0, "Brick", 1000, 50000, 60000, 10000), &id));
+  EXPECT_EQ(id, 128);
+  color_unit_t e;
+  uint32_t index = 0;
+  ASSERT_TRUE(table.find_entry(128, e, &index));
+  EXPECT_EQ(index, 9u);  // appended after the nine built-ins
+  EXPECT_STREQ(e.name, "Brick");
+  expect_cmyk(e, 1000, 50000, 60000, 10000);
+}
+
 TEST_F(ColorTable, RefusesExactDuplicateButNotCaseVariant) {
   int32_t id = -1;
   // The id plays no part in the comparison: the query carries 0 and the stored red has 2, yet it
@@ -65,6 +107,18 @@
   EXPECT_TRUE(table.add_entry(rgb_color(0, "rgb-red", 65535, 0, 0), &id));  // not byte-identical
   // The name is new, but id 3 is taken, and that is enough to refuse the entry.
   EXPECT_FALSE(table.add_entry_with_id(make_color(3, "Other")));
+}
+
+TEST_F(ColorTable, DuplicateTestIgnoresBlackAndModel) {
+  int32_t id = -1;
+  ASSERT_TRUE(table.add_entry(cmyk_color(0, "Brick", 1000, 50000, 60000, 10000), &id));
+  // Only the name and the first three components count, so another k is still a duplicate, and so
+  // is an RGB colour with the same three numbers.
+  EXPECT_FALSE(table.add_entry(cmyk_color(0, "Brick", 1000, 50000, 60000, 20000), &id));
+  EXPECT_FALSE(table.add_entry(rgb_color(0, "Brick", 1000, 50000, 60000), &id));
+  EXPECT_EQ(table.get_count(), 10u);
+  EXPECT_TRUE(table.add_entry(cmyk_color(0, "Brick", 1000, 50000, 60001, 10000), &id));
+  EXPECT_EQ(table.get_count(), 11u);
 }
 
 TEST_F(ColorTable, FindMatchMasks) {
@@ -105,6 +159,31 @@
   EXPECT_FALSE(table.find_match(grey, &id, ceqn_color_table::match_extra | ceqn_color_table::match_name));
 }
 
+TEST_F(ColorTable, FindMatchComparesCmykAndSecondRgbModel) {
+  const uint32_t name_and_cmyk = ceqn_color_table::match_name | ceqn_color_table::match_cmyk;
+  const uint32_t name_and_rgb = ceqn_color_table::match_name | ceqn_color_table::match_rgb;
+  int32_t id = -1;
+  ASSERT_TRUE(table.add_entry(cmyk_color(0, "Brick", 1000, 50000, 60000, 10000), &id));
+  id = -1;
+  color_unit_t q = cmyk_color(0, "brick", 1000, 50000, 60000, 10000);
+  ASSERT_TRUE(table.find_match(q, &id, name_and_cmyk));
+  EXPECT_EQ(id, 128);
+  // Unlike the duplicate test in add_entry, the match compares k as well.
+  q.component[3] = 10001;
+  EXPECT_FALSE(table.find_match(q, &id, name_and_cmyk));
+  // An RGB query passes the CMYK test, so the name alone decides.
+  id = -1;
+  ASSERT_TRUE(table.find_match(rgb_color(0, "Brick", 1, 2, 3), &id, name_and_cmyk));
+  EXPECT_EQ(id, 128);
+
+  q = rgb2_color(0, "RGB-Red", 65535, 0, 0);
+  ASSERT_TRUE(table.find_match(q, &id, name_and_rgb));
+  EXPECT_EQ(id, 2);
+  // A query of some other model would pass here; failing shows that models 1 and 4 are compared.
+  q.component[0] = 1;
+  EXPECT_FALSE(table.find_match(q, &id, name_and_rgb));
+}
+
 TEST_F(ColorTable, IndexAndIdErrorsChangeNothing) {
   color_unit_t e;
   // With nine entries the last index is 8, so 9 is the first one refused.
@@ -121,6 +200,24 @@
   EXPECT_EQ(table.get_count(), 8u);
 }
 
+TEST_F(ColorTable, OverwritingCanChangeTheModel) {
+  ASSERT_TRUE(table.update_entry(cmyk_color(2, "Process Red", 0, 65535, 65535, 0)));
+  color_unit_t e;
+  uint32_t index = 0;
+  ASSERT_TRUE(table.find_entry(2, e, &index));
+  EXPECT_STREQ(e.name, "Process Red");
+  expect_cmyk(e, 0, 65535, 65535, 0);
+  EXPECT_FALSE(table.has_name("RGB-Red"));
+
+  const color_unit_t screen_red = rgb2_color(2, "Screen Red", 65535, 0, 0);
+  ASSERT_TRUE(table.set_entry(index, &screen_red));
+  ASSERT_TRUE(table.get_entry(index, e));
+  EXPECT_STREQ(e.name, "Screen Red");
+  EXPECT_EQ(e.model, color_unit_t::model_rgb2);
+  EXPECT_EQ(e.component[0], 65535);
+  EXPECT_EQ(table.get_count(), 9u);
+}
+
 TEST(ColorTableDefault, EnsureDefaultPrefersPaletteColour) {
   reset_palette_default_color();
   ceqn_color_table empty;
@@ -138,6 +235,14 @@
   ASSERT_TRUE(other.get_entry(0, e));
   EXPECT_STREQ(e.name, "Ink");
   EXPECT_EQ(e.id, 200);
+
+  // A CMYK palette colour stays CMYK and keeps its black.
+  palette_default_color() = cmyk_color(201, "Process Ink", 1000, 2000, 3000, 40000);
+  ceqn_color_table process;
+  ASSERT_TRUE(process.ensure_default());
+  ASSERT_TRUE(process.get_entry(0, e));
+  EXPECT_EQ(e.id, 201);
+  expect_cmyk(e, 1000, 2000, 3000, 40000);
   reset_palette_default_color();
 }
 
@@ -166,6 +271,42 @@
   EXPECT_EQ(rgb[2], 32767);
 }
 
+TEST(ColorMath, ConvertsCmykAndSecondRgbModelEntries) {
+  const color_unit_t cyan = cmyk_color(0, "Cyan", 65535, 0, 0, 0);
+  const color_unit_t green = rgb2_color(0, "Green", 0, 65535, 0);
+
+  int32_t r, g, b;
+  color_to_rgb8(cyan, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  // An unknown model would repeat component 0 and give 0, 0, 0.
+  color_to_rgb8(green, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+
+  int32_t c, m, y, k;
+  color_to_cmyk_percent(cmyk_color(0, "Spring", 65535, 0, 32768, 0), c, m, y, k);
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(k, 0);
+  color_to_cmyk_percent(green, c, m, y, k);
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(k, 0);
+
+  int32_t black = 0, light = 0;
+  color_to_grey_percent(cyan, black, light);
+  EXPECT_EQ(light, 70);  // green 0.59 and blue 0.11
+  EXPECT_EQ(black, 30);
+  color_to_grey_percent(green, black, light);
+  EXPECT_EQ(light, 59);
+  EXPECT_EQ(black, 41);
+}
+
 TEST(ColorMath, PercentagesOfBuiltins) {
   ceqn_color_table t;
   ASSERT_TRUE(t.install_defaults());
